The tests of the icon shortcut say that fields the general reader ignores may hold anything, yet they try one value per field, mostly zero, and one field at a time. Files of a wrong length are not tried at all, and several layout fields that decide whether the shortcut applies have no case. A wrongly taken file would convert to a wrong icon unnoticed. Please cover arbitrary values in the ignored fields, alone and together with each layout change, files shorter and longer than 766 bytes, and the missing layout fields and neighbouring values.

The shortcut stands on one promise: when IsPlainWindowsIcon accepts a file, ConvertWindowsIcon and the general reader give the same icon. That promise has two halves. The function must accept files whose irrelevant fields look odd, and it must refuse any file whose layout differs from the one ConvertWindowsIcon assumes. The parameterised test covers both halves, but thinly.

The comment above Change says that fields the general reader does not consult may hold anything. The rows behind that claim put 0 in entry_colour_count, entry_planes, entry_bit_count, info_planes and info_size_image, and 5 in info_clr_important. Zero is the value a tolerant check is most likely to allow as a special case, so those rows do not show that anything is allowed. The reserved byte of the directory entry at offset 9 and the two resolution fields at 46 and 50 have no row.

The present test body also makes exactly one change to the file from Pattern(7). So a refused layout is tried only when all the irrelevant fields hold what MakeWindowsIcon wrote, and an accepted one only with a single oddity. Files written by other tools can differ in several of these fields at once, and that combination is what the shortcut has to survive.

I take the expected answers from the contract in windows_icon.h. It says that IsPlainWindowsIcon wants one entry at offset 22 of 744 bytes, a 40-byte header of 32 x 64 pixels at 4 bits, no compression and a table of 16 entries. It also says that ConvertWindowsIcon consults only the reserved word, the type, the width and height bytes and the colour table before it takes the bitmap from offset 126 and the mask from offset 638. A field outside both lists has to be free, and a field inside the first list has to be exact.

That gives nine free fields: offsets 8, 9, 10 and 12 in the directory entry, and 34, 42, 46, 50 and 58 in the bitmap header. I keep them as a small table of offset and width, with a helper that puts a seeded random value in each through the existing Put. The field at offset 54, the number of colours used, stays out on purpose. It fixes the length of the colour table, so only some of its values are allowed, and those belong in the parameter rows.

I consider simply adding one row per field with a large value. That would strengthen the single-field cases, but it would never produce two odd fields in one file. Filling all nine from a seed covers varied values and combinations together, and because the seed is fixed and named in the failure text, a failing file can be rebuilt exactly.

One test fills the free fields for twenty seeds and asks ExpectSameBothWays for agreement. Agreement alone is not quite enough, because both ways could in principle be led astray by the same field. So the test also requires that the general way gives the same icon for the filled file as for the clean one, under each option set. This says directly that the fields have no influence on the result.

In the parameterised test, the first round keeps today's check unchanged: the change alone, on the file from Pattern(7). Four more rounds fill the free fields first and apply the change afterwards. The order matters, because rows such as entry_planes write to a free field themselves, and filling after them would erase the very change the row is named for. Refused rows must stay refused in all five rounds.

As an example, take the info_size_image row. Under the present lines the file has 0 at offset 42 and must convert alike both ways. Under the new lines that still holds in the first round, and in the next four rounds the same 0 stands beside random values in the other eight free fields. The separate test supplies the random values at offset 42 itself. If IsPlainWindowsIcon accepted only 0 or the true bitmap size there, the present row would pass and the separate test would almost certainly fail.

The colour count shows the refusing side. The row info_clr_used_2 tries 2, which is far from 16. With 17 the table takes 68 bytes from offset 62, so the bitmap begins at 130 by the file's own headers, while ConvertWindowsIcon still reads from 126. With 15 it would begin at 122. These neighbours would catch a comparison such as "at least 16" or "at most 16", so I want both refused, and an explicit 16 accepted.

The other refused rows follow the same thinking. The type gets 0 beside the cursor's 2, the count gets 0 beside 2, and the height byte joins the width byte. The entry's size and offset get 745 and 23, one past the right values. The width gets 33, and the height gets 32, which is the value a writer produces when it forgets that the mask doubles the height. Bit counts 1 and 24 and compressions 1 and 3 join 8 and 2. The reserved word gets a row with 1. Row names must stay unique, since the last line turns them into test names.

Length needs its own test, because Put can only overwrite bytes and no row can shorten or extend the file. I try each length from 0 to WindowsReadLimit, which is 776, and expect acceptance exactly at 766. The loop is cheap, and the short lengths also exercise the case where the header fields themselves are absent, so a check that read fields before looking at the size would be exposed, at least under a memory checker.

For the longer files I also want to know that the general way is a real way out. With 767 bytes the shortcut must refuse, while the directory still describes 744 bytes at offset 22, which lie inside the file. None of the refusals documented for ReadIconFile concerns bytes after the last image, so General should read the picture and give the icon of the unextended file. I pad with 0xA5 rather than zero, so that the extra bytes could not pass for empty ones.

Nothing outside the tests changes, and no existing expectation is loosened: each present row keeps its values and its answer. The one assumption to keep in mind is that the general reader does ignore the resolution fields and the entry's reserved byte. The comment and the documented contract imply it, and if it were untrue, the shortcut's promise would be broken and a failing test would be the right outcome.

@@ -90,6 +90,24 @@
 
 void Put(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, std::size_t width) {
   for (std::size_t b = 0; b < width; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// A field neither way consults: of the directory entry, the colour count, the
+// reserved byte, the planes and the bit count; of the bitmap header, the
+// planes, the image size, the two resolutions and the important colours.
+struct FreeField {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr std::array<FreeField, 9> FreeFields = {
+    {{8, 1}, {9, 1}, {10, 2}, {12, 2}, {34, 2}, {42, 4}, {46, 4}, {50, 4}, {58, 4}}};
+
+// Puts a random value in every free field.
+void FillFreeFields(std::vector<uint8_t>& bytes, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (const FreeField& field : FreeFields)
+    Put(bytes, field.at, static_cast<uint32_t>(random()), field.width);
 }
 
 TEST(PlainIconTest, ToolIconsOfThePalmtopsFormConvertAlikeBothWays) {
@@ -120,6 +138,23 @@
   if (plain == 0) GTEST_SKIP() << "no tool made the 766-byte form";
 }
 
+// A file cut short or with bytes after its image is not the palmtop's form,
+// whatever its headers say; the longer one converts the general way.
+TEST(PlainIconTest, OnlyTheFormsOwnLengthTakesTheShortcut) {
+  const std::vector<uint8_t> whole = Bytes(icons::MakeWindowsIcon(Pattern(5)));
+  const ConversionOptions options;
+  const PalmtopImage expected = General(whole, options);
+  for (std::size_t length = 0; length <= icons::WindowsReadLimit; ++length) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length, 0xA5);
+    EXPECT_EQ(icons::IsPlainWindowsIcon(bytes), length == icons::WindowsIconSize)
+        << length << " bytes";
+    if (length > icons::WindowsIconSize) {
+      EXPECT_EQ(General(bytes, options), expected) << length << " bytes";
+    }
+  }
+}
+
 TEST(PlainIconTest, AnyColourTableConvertsAlikeBothWays) {
   std::mt19937 random(3);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -133,6 +168,18 @@
   }
 }
 
+TEST(PlainIconTest, FreeFieldsChangeNeitherTheChoiceNorTheIcon) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<uint8_t> clean = Bytes(icons::MakeWindowsIcon(Pattern(seed)));
+    std::vector<uint8_t> filled = clean;
+    FillFreeFields(filled, seed);
+    const std::string what = "free fields seed " + std::to_string(seed);
+    ExpectSameBothWays(filled, what);
+    for (const ConversionOptions& options : OptionSets())
+      ASSERT_EQ(General(filled, options), General(clean, options)) << what;
+  }
+}
+
 // Fields the general reader does not consult may hold anything; the rest
 // must be as the palmtop's form has them, or the file goes the general way.
 struct Change {
@@ -151,12 +198,18 @@
 
 TEST_P(PlainIconChangeTest, TheShortcutTakesOnlyWhatConvertsAlike) {
   const Change& change = GetParam();
-  std::vector<uint8_t> bytes = Bytes(icons::MakeWindowsIcon(Pattern(7)));
-  Put(bytes, change.at, change.value, change.width);
-  if (change.plain)
-    ExpectSameBothWays(bytes, change.name);
-  else
-    EXPECT_FALSE(icons::IsPlainWindowsIcon(bytes));
+  // The change alone first, then among random values in the free fields; it
+  // is put last, as it may be to a free field itself.
+  for (uint32_t fill = 0; fill <= 4; ++fill) {
+    std::vector<uint8_t> bytes = Bytes(icons::MakeWindowsIcon(Pattern(7)));
+    if (fill > 0) FillFreeFields(bytes, fill);
+    Put(bytes, change.at, change.value, change.width);
+    const std::string what = std::string(change.name) + " fill " + std::to_string(fill);
+    if (change.plain)
+      ExpectSameBothWays(bytes, what);
+    else
+      EXPECT_FALSE(icons::IsPlainWindowsIcon(bytes)) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +218,24 @@
         Change{"entry_colour_count", 8, 0, 1, true}, Change{"entry_planes", 10, 0, 2, true},
         Change{"entry_bit_count", 12, 0, 2, true}, Change{"info_planes", 34, 0, 2, true},
         Change{"info_size_image", 42, 0, 4, true}, Change{"info_clr_used_0", 54, 0, 4, true},
+        Change{"entry_reserved", 9, 255, 1, true}, Change{"info_x_resolution", 46, 2835, 4, true},
+        Change{"info_y_resolution", 50, 2835, 4, true},
+        Change{"info_clr_used_16", 54, 16, 4, true},
         Change{"info_clr_important", 58, 5, 4, true}, Change{"count_2", 4, 2, 2, false},
         Change{"cursor", 2, 2, 2, false}, Change{"entry_width_0", 6, 0, 1, false},
         Change{"entry_bytes", 14, 700, 4, false}, Change{"entry_offset", 18, 24, 4, false},
         Change{"info_size_52", 22, 52, 4, false}, Change{"info_width", 26, 16, 4, false},
         Change{"info_height_top_down", 30, static_cast<uint32_t>(-64), 4, false},
         Change{"info_bits_8", 36, 8, 2, false}, Change{"info_compression", 38, 2, 4, false},
-        Change{"info_clr_used_2", 54, 2, 4, false}),
+        Change{"info_clr_used_2", 54, 2, 4, false}, Change{"reserved_1", 0, 1, 2, false},
+        Change{"type_0", 2, 0, 2, false}, Change{"count_0", 4, 0, 2, false},
+        Change{"entry_height_0", 7, 0, 1, false}, Change{"entry_bytes_745", 14, 745, 4, false},
+        Change{"entry_offset_23", 18, 23, 4, false}, Change{"info_width_33", 26, 33, 4, false},
+        Change{"info_height_32", 30, 32, 4, false}, Change{"info_bits_1", 36, 1, 2, false},
+        Change{"info_bits_24", 36, 24, 2, false}, Change{"info_compression_1", 38, 1, 4, false},
+        Change{"info_compression_3", 38, 3, 4, false},
+        Change{"info_clr_used_15", 54, 15, 4, false},
+        Change{"info_clr_used_17", 54, 17, 4, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
